When `copy_picture` refuses what an AV1 decoder hands back, the error says too little. A bad size, a bad bit depth and samples that do not fit their storage share one text without values, and a missing plane is not named. That plane is also noticed only after the image exists and earlier planes have been copied. We want these refusals, and the one for unsupported chroma subsampling, to state the offending values or plane, and missing sample data to be refused before any image is created. Error codes and subcodes stay, and good pictures copy as today.

`copy_picture` is where a decoder's output enters the library's own image type, so it is the last place that can say precisely what was wrong with that output. At present it does this poorly. One condition joins six tests on width, height, bit depth and bytes per sample, and every failure among them gives the text "AV1 decoder returned a picture of unexpected size or layout". Someone reading that cannot tell a zero width from a 10-bit picture described as having one byte per sample.

The second weakness is the time at which a missing plane is found. The test for `p.planes[i].data == nullptr` sits inside the copy loop, after `orvi_image_create`, after `orvi_image_add_plane` and after the destination pointer has been fetched. A picture that lacks its last plane therefore costs an image, three planes and two full copies before it is refused. All that is needed to refuse it is three pointers, which are known on entry.

That same test is also joined with `dst == nullptr`. The two conditions have different causes: one is a decoder that delivered nothing, the other is the new image failing to give out a plane that was just added. Today both report that the decoder returned a picture without sample data, which blames the decoder for something that is not its doing.

Because the data test comes so late, the loop also has to clean up by hand. There are two `orvi_image_release(image)` calls, one on each failing path, and a comment warning that each failure after the creation has to release the image. That rule is easy to break when another early return is added.

I want to separate judging the picture from building the image. The size, depth and storage tests go into a helper, `check_format`, which tests them in that order and returns a text with the values. The chroma decision stays where it is, since it also yields the `chroma` value needed later. Then a short loop looks at the source pointers, and only after that does `orvi_image_create` run.

I considered putting the pointer test into `check_format` as well, which would give a single function for all refusals. That would move it ahead of the chroma decision, though. A picture with both an unsupported subsampling and a missing plane reports `orvi_suberror_Unsupported_field_value` today, and it would then report `orvi_suberror_Unspecified`. Keeping the pointer loop after the chroma decision preserves that subcode.

For the cleanup I use a `std::unique_ptr` with a small deleter that calls `orvi_image_release`. The alternative is to keep the manual calls, as only two failing paths remain after creation. The smart pointer states the ownership once, however, and `image.release()` at the end marks the exact point where the image passes to the caller. The raw pointer `created` exists just long enough for the creation call to fill it. If that call fails, the function returns before taking ownership, as it does now.

Take a 4:2:0 picture of 7x5 with 8-bit samples, whose Y and Cb planes have data and whose Cr pointer is null. Under the present lines the image is created, Y is added at 7x5 and copied, Cb is added at 4x3 and copied, and Cr is added too. Then the null pointer is found, the image is released, and the text is "AV1 decoder returned a picture without sample data". Under the new lines the pointer loop stops at index 2, `orvi_image_create` is never called, and the text is "AV1 decoder returned a picture without sample data in its Cr plane".

For the second example, take a valid size with `bit_depth` 10 and `bytes_per_sample` 1. Today this gives the generic sentence about size or layout. With `check_format` the size and the depth pass, the storage test fails, and the text becomes "AV1 decoder returned a picture of unexpected layout: 10-bit samples in 1-byte storage". The code remains `orvi_error_Decoder_plugin_error` and the subcode `orvi_suberror_Unspecified`, so a caller that branches on them gets the same answer.

The accepted set of pictures has to stay the same. The bounds are carried over exactly: width and height above 0, depth from 8 to 16, one or two bytes per sample, and one byte only for a depth of 8. When several values are bad, the size is named first, then the depth, then the storage. A width of 0 with a depth of 7 therefore reports the size only, which is enough to start looking.

Monochrome needs attention, because such a picture has no chroma planes and its second and third pointers may well be null. The plane count is 1 in that case, today as well as afterwards, and the new pointer loop runs to the same count as the copy loop. I move the count up so that both loops read one variable and cannot drift apart. A monochrome picture with only Y data still succeeds.

The early pointer test does change which error wins in one situation. If a plane is missing and the image creation would have failed too, the caller now hears about the missing plane instead of the creation error. I think this is the better report, since the picture was unusable either way. A failed `orvi_image_add_plane` still returns its own error unchanged, and the image is released on that return.

The subsampling refusal keeps its opening words and gains the two numbers, so a vertical-only layout reads "AV1 picture has an unsupported chroma subsampling (0, 1)". The missing-data text likewise keeps its beginning. The size and storage texts start as before, up to "unexpected", and then diverge. Both AV1 decoder modules simply return what `copy_picture` gives them, so the fuller texts reach their callers without further work. Whether anything compares the full old sentences still has to be checked, but the codes are the sounder thing to compare.

A test should pin down the messages as well as the codes. I would use a null Cr pointer in a 4:2:0 picture, a 10-bit picture with one byte per sample, a width of 0, a depth of 7, and a subsampling of 0 and 1, each expecting a null output pointer and a text with the relevant values. Two successes belong beside them: a monochrome picture with null chroma pointers, and an 8-bit picture in two-byte storage. They show that the stricter order refuses nothing new and that the narrowing copy is still reached.

@@ -1,13 +1,15 @@
 /*
  * Guards the input of AV1 decoding and carries its result over. Before decoding, the OBUs are
  * walked and each readable sequence header is held against the pixel limit, so an oversized
- * picture can be refused from its header alone. After decoding, the decoder's planes are copied
- * into a newly created image, narrowed to bytes where 8-bit samples sit in 16-bit storage. The
- * caller owns that image, and gets none on failure.
+ * picture can be refused from its header alone. After decoding, the picture's format and planes
+ * are checked first, and a refusal names what is wrong with them. Then the planes are copied into
+ * a newly created image, narrowed to bytes where 8-bit samples sit in 16-bit storage. The caller
+ * owns that image, and gets none on failure.
  */
 #include "av1_image.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,13 @@
 
 namespace {
 
+struct ImageReleaser {
+  void operator()(orvi_image* image) const { orvi_image_release(image); }
+};
+
+// An image that is released unless it is handed over with release().
+using OwnedImage = std::unique_ptr<orvi_image, ImageReleaser>;
+
 // The caller has ruled out one-byte sources for deeper samples, so unequal sizes mean two bytes in
 // and one byte out.
 void copy_rows(const SourcePlane& src, int src_bytes, uint8_t* dst, size_t dst_stride,
@@ -82,17 +91,32 @@
   }
 }
 
+// Refuses a size, bit depth or sample storage that cannot be copied. The text gives the values of
+// the first of the three that is wrong.
+orvi_error check_format(const SourcePicture& p) {
+  std::string what;
+  if (p.width <= 0 || p.height <= 0) {
+    what = "size: " + std::to_string(p.width) + "x" + std::to_string(p.height);
+  } else if (p.bit_depth < 8 || p.bit_depth > 16) {
+    what = "bit depth: " + std::to_string(p.bit_depth);
+  } else if ((p.bytes_per_sample != 1 && p.bytes_per_sample != 2) ||
+             (p.bytes_per_sample == 1 && p.bit_depth > 8)) {
+    what = "layout: " + std::to_string(p.bit_depth) + "-bit samples in " +
+           std::to_string(p.bytes_per_sample) + "-byte storage";
+  } else {
+    return orvi_error_ok;
+  }
+  return fail(orvi_error_Decoder_plugin_error, orvi_suberror_Unspecified,
+              "AV1 decoder returned a picture of unexpected " + what);
+}
+
 }  // namespace
 
 // The output is null until every plane is filled, so a failure does not expose a half-built image.
 orvi_error copy_picture(const SourcePicture& p, orvi_image** out) {
   *out = nullptr;
-  if (p.width <= 0 || p.height <= 0 || p.bit_depth < 8 || p.bit_depth > 16 ||
-      (p.bytes_per_sample != 1 && p.bytes_per_sample != 2) ||
-      (p.bytes_per_sample == 1 && p.bit_depth > 8)) {
-    return fail(orvi_error_Decoder_plugin_error, orvi_suberror_Unspecified,
-                "AV1 decoder returned a picture of unexpected size or layout");
-  }
+  orvi_error err = check_format(p);
+  if (err.code != orvi_error_Ok) return err;
   orvi_chroma chroma = orvi_chroma_444;
   if (p.monochrome) {
     chroma = orvi_chroma_monochrome;
@@ -104,41 +128,50 @@
     chroma = orvi_chroma_422;
   } else if (p.subsampling_x != 0 || p.subsampling_y != 0) {
     return fail(orvi_error_Decoder_plugin_error, orvi_suberror_Unsupported_field_value,
-                "AV1 picture has an unsupported chroma subsampling");
+                "AV1 picture has an unsupported chroma subsampling (" +
+                    std::to_string(p.subsampling_x) + ", " + std::to_string(p.subsampling_y) + ")");
   }
 
-  orvi_image* image = nullptr;
-  orvi_error err = orvi_image_create(
-      p.width, p.height, p.monochrome ? orvi_colorspace_monochrome : orvi_colorspace_YCbCr, chroma,
-      &image);
+  // All source planes are looked at before the image exists, so a picture that lacks one is refused
+  // without copying the others.
+  const char* const names[3] = {"Y", "Cb", "Cr"};
+  const int planes = p.monochrome ? 1 : 3;
+  for (int i = 0; i < planes; i++) {
+    if (p.planes[i].data == nullptr) {
+      return fail(orvi_error_Decoder_plugin_error, orvi_suberror_Unspecified,
+                  std::string("AV1 decoder returned a picture without sample data in its ") +
+                      names[i] + " plane");
+    }
+  }
+
+  orvi_image* created = nullptr;
+  err = orvi_image_create(p.width, p.height,
+                          p.monochrome ? orvi_colorspace_monochrome : orvi_colorspace_YCbCr, chroma,
+                          &created);
   if (err.code != orvi_error_Ok) return err;
+  // From here on a failure releases the image by itself.
+  OwnedImage image(created);
 
   // Follows the bit depth, not the storage of the decoder: 8-bit samples delivered in two bytes
   // end up in one.
   const int dst_bytes = p.bit_depth > 8 ? 2 : 1;
   const orvi_channel channels[3] = {orvi_channel_Y, orvi_channel_Cb, orvi_channel_Cr};
-  const int planes = p.monochrome ? 1 : 3;
   for (int i = 0; i < planes; i++) {
     // Chroma sides round up, so a 4:2:0 picture of 7x5 gets chroma planes of 4x3.
     const int w = i == 0 ? p.width : (p.width + p.subsampling_x) >> p.subsampling_x;
     const int h = i == 0 ? p.height : (p.height + p.subsampling_y) >> p.subsampling_y;
-    err = orvi_image_add_plane(image, channels[i], w, h, p.bit_depth);
-    if (err.code != orvi_error_Ok) {
-      // The image still belongs to this function here, so each failure after its creation has to
-      // release it.
-      orvi_image_release(image);
-      return err;
-    }
+    err = orvi_image_add_plane(image.get(), channels[i], w, h, p.bit_depth);
+    if (err.code != orvi_error_Ok) return err;
     size_t stride = 0;
-    uint8_t* dst = orvi_image_get_plane2(image, channels[i], &stride);
-    if (dst == nullptr || p.planes[i].data == nullptr) {
-      orvi_image_release(image);
+    uint8_t* dst = orvi_image_get_plane2(image.get(), channels[i], &stride);
+    if (dst == nullptr) {
       return fail(orvi_error_Decoder_plugin_error, orvi_suberror_Unspecified,
-                  "AV1 decoder returned a picture without sample data");
+                  std::string("The image created for the AV1 picture gives no access to its ") +
+                      names[i] + " plane");
     }
     copy_rows(p.planes[i], p.bytes_per_sample, dst, stride, dst_bytes, w, h);
   }
-  *out = image;
+  *out = image.release();
   return orvi_error_ok;
 }
 
